When swapping the converted register in fails and the old table cannot be moved back out of BACKUP either, the conversion still deletes the converted table. The directory is then left with no register table, so the next start would create an empty register and the players would seem lost. In that case keep the converted table so a later start can resume, and tell the user where both tables are.

When `exchangeTables` returns an error, `convert` calls `removeTemporaryTable` unconditionally and returns the error. That is only right if the old table is back under its own name. The comment above `exchangeTables` promises that every file goes back where it was, but going back is itself a move, and it can be refused for the same reasons as the first one: a lock held by another program, or permissions that changed meanwhile. I believe the moves back are plain renames whose results are ignored, so the returned error says nothing about it.

Take a directory where BAZAI.DB has gone to BACKUP, the rename of CHWILOWA.DB is refused, and the move of BAZAI.DB back is refused too. At present `convert` then deletes CHWILOWA.DB and reports only the refused rename. The directory holds neither table, and `prepareRegister` gives a directory with neither a new, empty register. The records survive in BACKUP, but the user sees an empty list. With the new check, `databaseFile(directory)` is empty, so CHWILOWA.DB stays. `needsConversion` already treats "no table, but the new one" as an interrupted conversion, so the next `prepareRegister` takes it up and finishes it if the converted table is whole.

I decide by looking for the database file in the directory rather than by having `exchangeTables` report which moves back failed. The question is whether a register table is left under its own name, and `databaseFile` answers it directly, whichever of the moves went wrong. Retrying the move back inside `convert` is another option, but it can be refused again, and the decision about the converted table would still be needed. A check in `prepareRegister` for a table in BACKUP would also be possible, but it would change what a directory without a table gets, which is a wider change than this failure calls for.

In the ordinary failure, where BAZAI.DB is back in place, the result stays the same: the temporary files are removed and the error text is passed on unchanged. If only the old table fails to return, the text gains two sentences: that the previous table could not be restored from the backup folder, with its path, and that the converted one remains in CHWILOWA.DB and the conversion resumes at the next start. The outcome is still `Failed`, so callers need no change. If some other BAZAI file stays behind while BAZAI.DB returns, the directory still has its table, and I leave that case as it is. The comment on `exchangeTables` has to stop promising that every file returns.

A test should pin down that an exchange failure with the old table back in place still leaves no CHWILOWA files and the same error. The double failure is hard to provoke on a real file system, because the same folder must accept one move and refuse the next. The state it leaves is easy to build, though: CHWILOWA.DB in the directory, the old table in BACKUP and no BAZAI.DB. From there `prepareRegister` should deliver the converted records, not an empty register.

@@ -187,8 +187,8 @@
 }
 
 // Moves the table files "BAZAI.*" into the backup folder, then gives the new table's files
-// "CHWILOWA.*" their names. On a failure every file goes back where it was, and the error
-// names the file that stuck.
+// "CHWILOWA.*" their names. On a failure the files go back where they were as far as they
+// can, and the error names the file that stuck.
 QString exchangeTables(const QString &directory, const QString &backupPath)
 {
     const QDir dir(directory);
@@ -217,6 +217,24 @@
     const QStringView marker(wirs::RegisterTable::MarkerFileName);
     if (wirs::files::findFile(directory, marker).isEmpty())
         wirs::registerFiles::writeMarker(directory, marker);
+}
+
+// After a failed exchange the old table is normally back under its name, and the new one goes.
+// When the old one could not come back from the backup folder, the new one is the only table
+// left here: it stays, so that the next start finds an interrupted conversion to resume
+// instead of a directory without a register, which would get an empty one.
+PreparedRegister exchangeFailed(const QString &directory, const QString &backupPath, const QString &error)
+{
+    if (!wirs::RegisterTable::databaseFile(directory).isEmpty()) {
+        removeTemporaryTable(directory);
+        return failed(error);
+    }
+    const QString temporary = QDir(directory).filePath(wirs::text(TemporaryTable));
+    const QString left =
+        u"Poprzedniej tabeli nie udało się przywrócić z katalogu %1. "
+        u"Przekształcona tabela pozostaje w pliku %2, a konwersja zostanie wznowiona "
+        u"przy następnym uruchomieniu."_s.arg(native(backupPath), native(temporary));
+    return failed(error + u' ' + left);
 }
 
 PreparedRegister convert(const QString &directory, const std::function<void(int done, int total)> &progress)
@@ -249,10 +267,8 @@
     for (const QString &name : QDir(backupPath).entryList(QDir::Files))
         removeFile(QDir(backupPath).filePath(name));
 
-    if (const QString error = exchangeTables(directory, backupPath); !error.isEmpty()) {
-        removeTemporaryTable(directory);
-        return failed(error);
-    }
+    if (const QString error = exchangeTables(directory, backupPath); !error.isEmpty())
+        return exchangeFailed(directory, backupPath, error);
 
     // The marker comes last: a conversion cut short before this point runs again next time.
     try {
